OperationExecutor::abort and shutdown hold the executor's lock while they wait for a running task to return. If that task calls schedule, isScheduled or hasOperations on the same executor, both sides wait for each other forever, although those calls are meant to work from any thread. When abort or shutdown is called outside a callback, other threads must be able to use the executor during the wait. Until its task has returned, an aborted operation should still count as scheduled and keep its slot. Shutdown should also signal every running operation before waiting for any of them.

The trouble is where the waiting happens. In abort, a lock_guard on m_mutex covers the whole function. The executing branch sets the signal and then erases the map entry. Erasing destroys the operation, and its destructor waits on the task's future. The mutex is therefore held for as long as the task takes to notice the signal.

The header offers schedule, isScheduled and hasOperations to any thread, and a task runs on a thread of its own. A task that makes one of these calls on its own executor while abort is waiting blocks on m_mutex. The aborting thread owns m_mutex and will not release it until that task returns. The mutex is recursive, but that only helps the thread that already owns it, so neither side can move again.

shutdown has the same flaw, with a delay in front of it. It polls each operation for up to shutdownPollWait, which is 5000 ms, and then m_executing.clear() waits without a limit. All of that happens under one lock_guard, so the five seconds only postpone the deadlock.

shutdown also has a second weakness, in the same loop. It aborts one operation and polls it before it reaches the next, so later tasks keep working without knowing that they should stop. Take three tasks that each need 2 s after the signal. The present loop spends about 6 s on them, because the second signal goes out only when the first task has ended. If all three are signalled first, they wind down side by side and the total is about 2 s.

The obvious repair is to move the operation out of m_executing, unlock, and let the local owner destroy it. I decide against that. Once the entry has left the map, a shutdown on another thread no longer sees the operation and could return while its task is still running. A pump pass would also see a free slot and start a pending operation, so more tasks than m_maximumConcurrency could run at once.

Instead I keep the operation in the map until its task has returned. The waiting thread polls it with a zero wait under the lock. If it is not finished, the thread releases the lock, sleeps for 1 ms, takes the lock again and repeats. poll already does what is needed here: for an aborted operation whose task has completed, it marks the operation finished and runs no callback. Erasing it afterwards no longer waits for unfinished work.

The pause has to happen without the lock. Polling in short slices and relocking at once would look similar, but a standard mutex promises no fairness, so the aborting thread could keep winning it back while the task starves. A condition variable would avoid the periodic wake-ups, but it would need a new member and a notification from the task's side. A sleep of 1 ms costs little and delays the return from abort only slightly.

After each pause the map may have changed, so abort has to look the id up again rather than trust its iterator. A pump pass or a shutdown on another thread may have removed the finished operation in the meantime. That is still a successful abort, so the function returns true. An id that is neither pending nor executing at the start still gives false.

In shutdown, the pending operations must be out of reach before the lock is first released, otherwise a pump pass could start one of them during a pause. I swap m_pending into a local deque right after setting m_shuttingDown. The deque is declared before the lock, so its contents are destroyed last, which keeps today's order of executing operations first and pending ones second. Nothing new can enter m_executing after that, because enqueue checks the flag again under the lock.

An operation that another thread is already aborting can now still be in the map when shutdown runs. shutdown leaves its reason alone and only waits for it, because a reason such as UserRequestedDelete says more than ClientShutdown. Two shutdowns at the same time both wait until the map is empty. A second abort of the same id finds the operation while its task is still running, waits as well and returns true, where today it blocks on the mutex and then finds nothing.

The pump pass also needs care. Today it fails try_lock for the whole length of a foreign abort and returns at once. Now it usually gets the lock, polls the other operations and may deliver their callbacks, which is an improvement. It should not spend its 5 ms on the aborted operation, though, because the aborting thread is already waiting for that one. I therefore poll aborted operations with a zero wait there, so the application tick that pumps the executors is not slowed by them.

A concrete case is an executor with a limit of 1, whose task loops on hasOperations until its signal is set, and another thread that calls abort with its id. Under the present lines the task can be blocked inside hasOperations when the signal is set, and abort then never returns. Under the new lines the first poll finds the task unfinished and the lock is released. hasOperations answers true, the task sees the signal and returns, and a later poll marks the operation finished. It is erased, and abort returns true.

One limit follows from the recursive mutex. When a callback aborts a different operation, the surrounding pump pass already owns the lock, and unlocking inside abort gives up only the inner level. Other threads stay blocked there, as they do today, while the wait itself still ends normally when the task returns. The comment on the pause says so, because the next reader might otherwise assume that the lock is always free at that point.

Tests should pin down the deadlock first: a task that queries or schedules on its own executor after it has been signalled, once with abort and once with shutdown, each called from a thread that is not inside a callback. Another test should hold an aborted task open at a limit of 1 and check that isScheduled stays true and that a pump pass does not start the pending operation. For shutdown, two tasks that each return only after both have seen their signal would prove that the signals go out before any waiting.

@@ -3,8 +3,10 @@
  * operation goes either straight into the executing map or to the back of the pending queue; pump
  * passes then poll the executing ones, remove those that finished and fill the freed slots from
  * the front of the queue. One recursive mutex guards both containers, and the shutdown flag is
- * checked again under it. Removing an executing operation destroys it, which blocks until its task
- * has returned.
+ * checked again under it. Destroying an executing operation blocks until its task has returned, and
+ * that task may itself be calling this executor. Abort and shutdown therefore only signal it, leave
+ * it in the map and release the mutex between looks at it; it is removed once its task has
+ * returned.
  */
 #include "zel/scheduling/OperationExecutor.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace zel::scheduling {
@@ -25,7 +28,19 @@
 using logging::operationExecutorLogger;
 
 constexpr std::chrono::milliseconds defaultPollWait{5};
-constexpr std::chrono::milliseconds shutdownPollWait{5000};
+// Between two looks at an aborted operation whose task has not returned yet.
+constexpr std::chrono::milliseconds abortedPollPause{1};
+
+// Leaves the lock to other threads for one pause, among them the task being waited for, which may
+// need it to get to its end. The sleep is what lets them have it: a mutex released and taken again
+// at once could be won by this thread every time. Inside a callback the pump pass still owns the
+// recursive mutex, so there this is only a pause.
+void pauseWithoutLock(std::unique_lock<std::recursive_mutex>& lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(abortedPollPause);
+    lock.lock();
+}
 
 std::string describe(const OperationExecutor::BasicOperation& operation)
 {
@@ -124,14 +139,14 @@
 
 void OperationExecutor::processOperations(fundamentals::Optional<std::chrono::milliseconds> wait)
 {
-    // Gives up instead of blocking, so the pumping thread does not stall while another thread
-    // waits under the lock for an aborted task; the next pass catches up.
+    // Gives up instead of blocking, so the pumping thread never stalls behind another thread that
+    // is using the executor; the next pass catches up.
     const std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         return;
     }
-    // The wait applies to each operation in turn: three unfinished ones at 5 ms can hold this
-    // pass, and the lock, for about 15 ms.
+    // The wait applies to each operation in turn, except aborted ones: three unfinished ones at
+    // 5 ms can hold this pass, and the lock, for about 15 ms.
     const std::chrono::milliseconds pollWait = wait.hasValue() ? wait.value() : defaultPollWait;
 
     // The UUIDs first: a callback may schedule on this executor, which inserts into the map.
@@ -144,7 +159,10 @@
         // An earlier callback in this loop may have aborted this operation and so removed it from
         // the map.
         if (found != m_executing.end()) {
-            found->second->poll(pollWait);
+            // The thread that aborted an operation is already waiting for it, so this pass only
+            // looks whether its task has returned.
+            const bool aborted = found->second->isAborted();
+            found->second->poll(aborted ? std::chrono::milliseconds::zero() : pollWait);
         }
     }
 
@@ -167,7 +185,7 @@
 
 bool OperationExecutor::abort(const Poco::UUID& id, AbortReason reason)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto pending = std::find_if(
         m_pending.begin(), m_pending.end(), [&id](const auto& operation) { return operation->id() == id; });
     if (pending != m_pending.end()) {
@@ -177,19 +195,32 @@
         m_pending.erase(pending);
         return true;
     }
-    const auto executing = m_executing.find(id);
-    if (executing != m_executing.end()) {
-        operationExecutorLogger.debug("Aborting executing operation '{}'.", id.toString());
-        // The signal must be set before the erase, or the destructor would wait for a task that
-        // was never told to stop.
-        executing->second->abort(reason);
-        // Destroying it waits for its task.
-        m_executing.erase(executing);
-        return true;
-    }
-    return false;
-}
-
+    auto executing = m_executing.find(id);
+    if (executing == m_executing.end()) {
+        return false;
+    }
+    operationExecutorLogger.debug("Aborting executing operation '{}'.", id.toString());
+    // The signal must be set before the wait, or this would wait for a task that was never told to
+    // stop.
+    executing->second->abort(reason);
+    // The operation stays in the map while its task still runs: it keeps its slot, so that no pump
+    // pass exceeds the limit, and a shutdown on another thread waits for it too.
+    while (executing != m_executing.end()) {
+        // With the abort already set, this runs no callback.
+        executing->second->poll(std::chrono::milliseconds::zero());
+        if (executing->second->isFinished()) {
+            m_executing.erase(executing);
+            break;
+        }
+        pauseWithoutLock(lock);
+        // Looked up afresh: a pump pass or a shutdown on another thread may have removed it during
+        // the pause, which also means that its task has returned.
+        executing = m_executing.find(id);
+    }
+    return true;
+}
+
+// An aborted operation is still scheduled while another thread waits for its task to return.
 bool OperationExecutor::isScheduled(const Poco::UUID& id) const
 {
     const std::lock_guard lock(m_mutex);
@@ -198,7 +229,8 @@
     });
 }
 
-// A finished operation still counts until a pump pass removes it.
+// A finished operation still counts until a pump pass removes it, and an aborted one until its task
+// has returned.
 bool OperationExecutor::hasOperations() const
 {
     const std::lock_guard lock(m_mutex);
@@ -207,20 +239,35 @@
 
 void OperationExecutor::shutdown()
 {
-    const std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that the pending operations are destroyed last, after the
+    // executing ones and without the lock.
+    std::deque<std::unique_ptr<BasicOperation>> dropped;
+    std::unique_lock lock(m_mutex);
     // Set under the lock, so that an enqueue waiting for the mutex sees it and drops its
     // operation.
     m_shuttingDown.store(true);
+    // Taken away before the lock is first released, or a pump pass on another thread could start
+    // one of them during a pause below.
+    dropped.swap(m_pending);
+    // All are signalled before any is waited for, so that their tasks wind down side by side.
     for (auto& [id, operation] : m_executing) {
-        operation->abort(AbortReason::ClientShutdown);
-        // With the abort already set, this runs no callback; it only gives the task up to five
-        // seconds to end.
-        operation->poll(shutdownPollWait);
-    }
-    // Tasks that outlast that wait are still waited for here, without a limit, by their
-    // destructors.
-    m_executing.clear();
-    m_pending.clear();
+        // One that another thread is aborting right now keeps the reason it was given.
+        if (!operation->isAborted()) {
+            operation->abort(AbortReason::ClientShutdown);
+        }
+    }
+    // Waits without a limit. Nothing is added to the map any more, since enqueue refuses and the
+    // queue is empty.
+    while (!m_executing.empty()) {
+        for (auto& [id, operation] : m_executing) {
+            // With the abort already set, this runs no callback.
+            operation->poll(std::chrono::milliseconds::zero());
+        }
+        std::erase_if(m_executing, [](const auto& entry) { return entry.second->isFinished(); });
+        if (!m_executing.empty()) {
+            pauseWithoutLock(lock);
+        }
+    }
 }
 
 } // namespace zel::scheduling
